The test that feeds CMD5 data in pieces proves little. Its 300 bytes are all the same, each piece is passed from the front of the buffer, and the result is compared only with another CMD5 object. An update that reads from the wrong place in its input, or a mistake shared by both objects, would go unnoticed. Please make the tests for piecewise input use varied data read in sequence, check the results against Qt's MD5, and cover every way of cutting a message of a little over two blocks into two non-empty parts. The existing checks must keep their strength.

The piecewise test builds 300 bytes that are all 'x', digests them with a single MD5Update call in one CMD5 object, feeds them in six pieces to a second object, and compares the two GetValues results. The sizes of the pieces are well chosen: they end at 1, 63, 66, 130, 230 and 300, so they stop one byte short of a block and also cross block ends. The weakness lies in the data and in the value it is compared with.

Because all the bytes are equal, the test can pass the front of the buffer for each piece, and its comment says so. That shortcut also hides a whole class of mistakes. MD5Update has to keep an incomplete block between calls, and when a piece completes that block, it has to go on reading the same piece from the right offset. If that offset were wrong, the bytes read would still be 'x', and the digest would still match.

The third piece shows this with values. It has 3 bytes and arrives when 63 bytes are already fed, so its first byte completes the block and its other two belong to the next one. Suppose the update restarted at the beginning of the piece for those two bytes. With the present data it picks up 'x' and 'x', which is exactly what it should have picked up, and the test passes. With the pattern that the file test already uses, the bytes at positions 63, 64 and 65 are 185, 192 and 199. The faulty update would then keep 185 and 192 where 192 and 199 belong, and the digest would differ.

The second weakness is that both sides of the comparison come from CMD5. If padding or the encoded length were wrong for a message of 300 bytes, both objects would make the same mistake and agree with each other. The neighbouring tests already avoid this by comparing with QCryptographicHash, so I want the same independent reference here. I check the digest of the whole message against Qt and keep the comparison between pieces and whole, so the old check survives and both results are tied to an outside value.

Both ingredients exist in the file, but only inline. The expression that turns Qt's MD5 into upper-case hexadecimal text appears in the Windows-1252 test and again in the file test, and the loop that fills the varied bytes sits inside the file test. Copying them into the piecewise tests would leave several versions to keep in step. I therefore move them into two small functions in an unnamed namespace, QtDigest and PatternBytes, and let the existing tests call them. The formula and the conversion stay as they are, so the file test writes the same bytes and expects the same digests as before, and so does the text test.

I considered keeping the uniform data and adding only the comparison with Qt. That would catch a mistake shared by both objects, but a wrong source offset would remain invisible, since 'x' is 'x' wherever it is read. Random data would solve that problem, but a failure would then be hard to repeat without recording a seed. The fixed pattern is varied and repeatable, and its comment already explains why skipped or swapped blocks change the digest.

Six hand-picked pieces cover only a handful of boundary situations. A second test goes through them systematically: it takes 130 bytes, cuts them at each position from 1 to 129, and feeds the two parts to a fresh CMD5 object. A length of 130 is two blocks of 64 plus two bytes. It is enough for a cut to fall inside the first block, exactly at its end, inside the second block, at the second block's end, and just past it.

Two cuts show what this adds. A cut at 1 leaves one byte waiting, and the second part of 129 bytes has to supply 63 bytes to finish the first block, then a full block, then the last two bytes. A cut at 64 leaves no incomplete block at all, so the second part of 66 bytes begins exactly at a block start. Neither cut has a counterpart in the present six pieces, none of which ends at a multiple of 64 or supplies a full block after completing another.

I start at 1 and stop before 130 on purpose, so both parts always hold at least one byte. Whether an update with no bytes is worth pinning down is a separate question, and I do not want this test to settle it by accident. Creating a new object for each cut also keeps the cases independent, so one failing position does not disturb the next. The failure message carries the cut position, because without it a mismatch among 129 cases would say little.

In the six-piece test the source pointer now has to advance by the length of each piece after the update. The sentence that justifies starting at the front of the buffer is no longer true, so it goes, while the rest of that comment still describes the piece ends correctly. The summary at the top of the file should also mention data fed in pieces, since that becomes a substantial part of what the tests cover.

Nothing in the digest class has to change. MD5Update takes a qint64 count and a pointer to uchar, so an advancing const uchar pointer fits it directly, and the header states that the state holds the digest after MD5Final, which is what GetValues then formats. I expect a correct MD5 to satisfy all the new checks, because the digest of a message does not depend on how it is divided between updates.

@@ -1,11 +1,32 @@
-// The MD5 digest: RFC 1321's test suite, files around the block and padding boundaries, and the
-// code page of texts.
+// The MD5 digest: RFC 1321's test suite, files around the block and padding boundaries, data fed in
+// pieces, and the code page of texts.
 #include "launcher/CMD5.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Qt's own MD5 of the bytes, written the way CMD5 writes it: an independent value to compare with.
+QString QtDigest(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// i * 7 alone repeats every 256 bytes; the term i / 251 shifts the pattern, so that blocks skipped
+// or swapped change the digest.
+QByteArray PatternBytes(int length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char((i * 7 + i / 251) & 0xFF);
+    return bytes;
+}
+
+} // namespace
 
 TEST(CMD5Test, TextsOfTheRfcTestSuiteGiveItsDigestsInUpperCase)
 {
@@ -37,8 +58,7 @@
     // "é" is the byte E9 and "€" the byte 80 in the code page, not their UTF-8 sequences.
     const QByteArray bytes("caf\xE9 \x80", 6);
     // As UTF-8 the text would be nine bytes instead of six and give another digest.
-    EXPECT_EQ(md5.DigestStrToHexStr(QStringLiteral("café €")),
-              QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper()));
+    EXPECT_EQ(md5.DigestStrToHexStr(QStringLiteral("café €")), QtDigest(bytes));
 }
 
 TEST(CMD5Test, FilesOfEveryLengthAroundTheBlockBoundariesMatchQtsDigest)
@@ -48,36 +68,47 @@
     // Padding takes at least one byte and the length eight: 55 bytes just fill a block (55 + 1 + 8
     // = 64), while 56 need a second one.
     for (const int length : {0, 55, 56, 63, 64, 65, 128, 1000000}) {
-        QByteArray bytes(length, Qt::Uninitialized);
-        // i * 7 alone repeats every 256 bytes; the term i / 251 shifts the pattern, so that blocks
-        // skipped or swapped change the digest.
-        for (int i = 0; i < length; ++i)
-            bytes[i] = char((i * 7 + i / 251) & 0xFF);
+        const QByteArray bytes = PatternBytes(length);
         const QString path = folder.filePath(QString::number(length));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        EXPECT_EQ(md5.DigestFileToHexStr(path),
-                  QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper()))
-            << length << " bytes";
+        EXPECT_EQ(md5.DigestFileToHexStr(path), QtDigest(bytes)) << length << " bytes";
     }
 }
 
 TEST(CMD5Test, FedInPiecesGivesTheSameDigestAsAtOnce)
 {
-    const QByteArray bytes(300, 'x');
+    const QByteArray bytes = PatternBytes(300);
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
     CMD5 whole;
-    whole.MD5Update(bytes.size(), reinterpret_cast<const uchar*>(bytes.constData()));
+    whole.MD5Update(bytes.size(), data);
     whole.MD5Final();
+    EXPECT_EQ(whole.GetValues(), QtDigest(bytes));
     CMD5 pieces;
     // The pieces add up to 300 and end at 1, 63, 66, 130, 230 and 300, so they stop one byte short
-    // of a block and also run across block ends. Each may start at the front of the buffer because
-    // all its bytes are the same.
-    for (const int piece : {1, 62, 3, 64, 100, 70})
-        pieces.MD5Update(piece, reinterpret_cast<const uchar*>(bytes.constData()));
+    // of a block and also run across block ends.
+    for (const int piece : {1, 62, 3, 64, 100, 70}) {
+        pieces.MD5Update(piece, data);
+        data += piece;
+    }
     pieces.MD5Final();
     EXPECT_EQ(pieces.GetValues(), whole.GetValues());
+}
+
+TEST(CMD5Test, CutInTwoAtAnyByteGivesQtsDigest)
+{
+    // Two blocks and two bytes: the cut falls inside each block, at the end of each, and past both.
+    const QByteArray bytes = PatternBytes(130);
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        CMD5 md5;
+        md5.MD5Update(cut, data);
+        md5.MD5Update(bytes.size() - cut, data + cut);
+        md5.MD5Final();
+        EXPECT_EQ(md5.GetValues(), QtDigest(bytes)) << "cut at " << cut;
+    }
 }
 
 TEST(CMD5Test, AMissingFileOrNoPathGivesAnEmptyText)
